The receipt item grid tests address their cells by bare column numbers. In itemCells, discountCell and edits, a reader has to remember that 3 is the discount and 4 is the tax before a check makes sense, and in a few edit checks a wrong number would still pass.

Make these three tests say which column they mean wherever they check or edit the content, look or flags of a particular cell, or a column's header. Checks on the extent of the grid or of a changed row can stay numeric. Every check must keep its present strength and expected value.

The item grid has six columns, and the three tests that look at individual cells pick them with literals. cell(0, 4) is compared with the text "21%\n3.15", model.index(0, 3) is expected to have no data, and model.setData(model.index(0, 2), 10.0) types in a price. Each line is correct, but the number says nothing about its meaning. The reader has to work it out from the expected text, from a comment, or by counting header sections.

This matters most where the expected result does not reveal the column. In edits, setData on model.index(0, 5) with 99 must return true and leave the total at "20.00". The comment there says that total, tax and discount cells all take no edit but still announce the row. If someone wrote 3 or 4 instead of 5, that check would therefore still pass while testing a different cell. The flags check on model.index(0, 3) is similar, because nothing in its result says that it concerns the discount cell. A name makes such a slip visible when the code is read.

I add one unscoped enum to the anonymous namespace, with NameColumn, QuantityColumn, PriceColumn, DiscountColumn, TaxColumn and TotalColumn in grid order. Their values are 0 to 5 by default, and an unscoped enumerator converts to int implicitly. It can go straight into model.index() and into the cell lambda. A scoped enum would need a cast at each use, which would put back the noise I want to remove.

The Column suffix is needed. The short names Discount and Tax are already class names in this program: Discount.h defines Discount, and ReceiptItem.h declares both. An enumerator called Discount in the anonymous namespace would make an unqualified use of that name ambiguous. The suffix avoids this and also reads well at the call, as in model.index(0, DiscountColumn).

I considered having the model publish the column names, but ReceiptItemsModel declares none, and its header should not change for the sake of a test. Keeping the enum local also has an advantage: the test states for itself which order it expects. If the model swapped two columns, the text comparisons in itemCells would fail, whereas names taken from the model would follow the swap silently.

Some numbers stay as they are. columnCount() is still compared with 6, because that check is about the size of the grid. The dataChanged check in edits keeps model.index(0, 0) and model.index(0, 5), because there the two indexes are the ends of the row, and the comment above them speaks of columns 0 to 5. Calling them name and total would suggest that those two cells matter in themselves. Row numbers stay too, since they only refer to the order in which the test appends its lines.

No result changes. cell(0, 4) asks for the tax cell today and gives "21%\n3.15"; cell(0, TaxColumn) passes the same 4 and gives the same text. In edits, after the quantity is set to 2, setting 10.0 at index (0, 2) gives a total of "20.00" at index (0, 5). With PriceColumn and TotalColumn the same two cells are written and read, so the total is again "20.00". In discountCell, DiscountColumn is 3 and the expected text remains "-33.3%\n-50.00".

No new test case is needed, because the existing checks already tie each name to its content. itemCells compares text for the name, quantity, price, tax and total columns, and discountCell does so for the discount. An enumerator in the wrong position would therefore make one of those comparisons fail. The only formatting consequence is that the right-alignment check becomes too long for one line, so I wrap it after the first argument. The new names only replace column arguments, so the expected values and the order of the checks stay the same.

@@ -17,6 +17,10 @@
 #include <memory>
 
 namespace {
+// The columns of the item grid in the order the tests expect, so that a check names the cell it is
+// about. The suffix keeps the names apart from the classes Discount and Tax.
+enum ItemColumn { NameColumn, QuantityColumn, PriceColumn, DiscountColumn, TaxColumn, TotalColumn };
+
 // Only the id and the quantity are set here; name, price and tax rate come from the fixture's item
 // with that id, so the ids 1, 2 and 8 used below must exist there.
 ReceiptItem line(int itemId, double quantity)
@@ -87,29 +91,30 @@
         // Reads the display role as text. An invalid value would turn into an empty string here,
         // so the empty discount cell is checked through data() instead.
         const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
-        QCOMPARE(cell(0, 0), QStringLiteral("K1\n") + model.lines().at(0).name());
+        QCOMPARE(cell(0, NameColumn), QStringLiteral("K1\n") + model.lines().at(0).name());
         // Quantities show three decimals, and a line without a measure of its own gets the unit
         // "kom.".
-        QCOMPARE(cell(0, 1), QStringLiteral("1.500\nkom."));
+        QCOMPARE(cell(0, QuantityColumn), QStringLiteral("1.500\nkom."));
         // Price without tax above price with tax: 10.00 plus 21 % is 12.10.
-        QCOMPARE(cell(0, 2), QStringLiteral("10.00\n12.10"));
+        QCOMPARE(cell(0, PriceColumn), QStringLiteral("10.00\n12.10"));
         // A line without discount gives no value at all, not a text such as 0.00.
-        QVERIFY(!model.index(0, 3).data().isValid());
+        QVERIFY(!model.index(0, DiscountColumn).data().isValid());
         // Tax of the whole line, not of one piece: 1.5 × (12.10 - 10.00) = 3.15. The total in the
         // next column is 1.5 × 12.10 = 18.15.
-        QCOMPARE(cell(0, 4), QStringLiteral("21%\n3.15"));
-        QCOMPARE(cell(0, 5), QStringLiteral("18.15"));
-        QCOMPARE(cell(1, 1), QStringLiteral("2.000\nkg"));
+        QCOMPARE(cell(0, TaxColumn), QStringLiteral("21%\n3.15"));
+        QCOMPARE(cell(0, TotalColumn), QStringLiteral("18.15"));
+        QCOMPARE(cell(1, QuantityColumn), QStringLiteral("2.000\nkg"));
         // The price includes tax, so the tax is taken out of the total: 2 × 2.50 = 5.00, and 5.00
         // - 5.00 / 1.07 is about 0.327, shown as 0.33.
-        QCOMPARE(cell(1, 4), QStringLiteral("7%\n0.33"));
+        QCOMPARE(cell(1, TaxColumn), QStringLiteral("7%\n0.33"));
         // 75 is the value of QFont::Bold on the weight scale of Qt 5. The total is bold, while the
         // tax cell keeps the default weight.
-        QCOMPARE(model.index(0, 5).data(Qt::FontRole).value<QFont>().weight(), 75);
-        QCOMPARE(model.index(0, 4).data(Qt::FontRole).value<QFont>().weight(), QFont().weight());
-        QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-        QCOMPARE(model.index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("šira\nnaziv artikla"));
+        QCOMPARE(model.index(0, TotalColumn).data(Qt::FontRole).value<QFont>().weight(), 75);
+        QCOMPARE(model.index(0, TaxColumn).data(Qt::FontRole).value<QFont>().weight(), QFont().weight());
+        QCOMPARE(model.index(0, NameColumn).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(model.index(0, PriceColumn).data(Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignRight | Qt::AlignVCenter));
+        QCOMPARE(model.headerData(NameColumn, Qt::Horizontal).toString(), QStringLiteral("šira\nnaziv artikla"));
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         // Row 2 and column 6 lie just past the 2 × 6 grid, so index() must return an invalid index
         // for both.
@@ -147,8 +152,8 @@
         // lives until its end.
         item.addDiscount(fixed.get());
         model.appendLine(item);
-        QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("-33.3%\n-50.00"));
-        QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("100.00"));
+        QCOMPARE(model.index(0, DiscountColumn).data().toString(), QStringLiteral("-33.3%\n-50.00"));
+        QCOMPARE(model.index(0, TotalColumn).data().toString(), QStringLiteral("100.00"));
     }
 
     void edits()
@@ -157,16 +162,16 @@
         model.appendLine(line(1, 1));
         // Created after the line is appended, so it counts only the edits that follow.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Novi naziv")));
+        QVERIFY(model.setData(model.index(0, NameColumn), QStringLiteral("Novi naziv")));
         QCOMPARE(model.lines().at(0).name(), QStringLiteral("Novi naziv"));
-        QVERIFY(model.setData(model.index(0, 1), 2));
+        QVERIFY(model.setData(model.index(0, QuantityColumn), 2));
         // The price typed in is the one with tax: 2 × 10.00 gives a total of 20.00, with no tax
         // added on top.
-        QVERIFY(model.setData(model.index(0, 2), 10.0));
-        QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("20.00"));
+        QVERIFY(model.setData(model.index(0, PriceColumn), 10.0));
+        QCOMPARE(model.index(0, TotalColumn).data().toString(), QStringLiteral("20.00"));
         // Total, tax and discount cells take no edit but still announce the row.
-        QVERIFY(model.setData(model.index(0, 5), 99));
-        QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("20.00"));
+        QVERIFY(model.setData(model.index(0, TotalColumn), 99));
+        QCOMPARE(model.index(0, TotalColumn).data().toString(), QStringLiteral("20.00"));
         // One signal for each of the four setData() calls so far: name, quantity, price and the
         // ignored total.
         QCOMPARE(changed.size(), 4);
@@ -175,13 +180,13 @@
         QCOMPARE(changed.last().at(0).toModelIndex(), model.index(0, 0));
         QCOMPARE(changed.last().at(1).toModelIndex(), model.index(0, 5));
         // A quantity that is no number becomes 0; other roles are refused.
-        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("abc")));
+        QVERIFY(model.setData(model.index(0, QuantityColumn), QStringLiteral("abc")));
         QCOMPARE(model.lines().at(0).quantity(), 0.0);
-        QVERIFY(!model.setData(model.index(0, 1), 3, Qt::DisplayRole));
+        QVERIFY(!model.setData(model.index(0, QuantityColumn), 3, Qt::DisplayRole));
         // An invalid index is refused before any line is touched, and below it has no item flags
         // either.
         QVERIFY(!model.setData(QModelIndex(), 3));
-        QVERIFY(model.flags(model.index(0, 3)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(model.flags(model.index(0, DiscountColumn)).testFlag(Qt::ItemIsEditable));
         QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
     }
 
